The whole-program test covers a single run: it presses the button and closes the main form in the same moment. Nothing checks that a real run survives the second form being closed, or being hidden by its own button, so a program that quit there would still pass. Please add whole-run cases for both, each showing that the program keeps running until the main form is closed and then ends cleanly, with the checks the present run makes. The existing case for closing the second form should also check both edit texts, after the close and after the next press.

The present whole-program test queues one callback with `QTimer::singleShot(0, ...)`. That callback clicks `btnLoadForm2` and then closes `frmOne`. After `runProgram` returns, the test expects exit code 0, both globals null and no box recorded by the host. It is a sound test of how the program ends, but it says nothing about what must not end it.

The rule behind this is stated on `TForm`: closing the main form ends the program, and closing any other form only hides it. The first half is checked inside a real run. The second half is checked only in `ClosingTheSecondFormOnlyHidesIt`, which closes `frmTwo`, calls `settle` and looks at visibility. That test never goes through `runProgram`, so a wrongly requested end of the program has no exit code or remaining work to show up in.

Suppose closing `frmTwo` asked the event loop to stop with code 0. The present whole run would still pass, because it never closes `frmTwo`: it clicks, closes `frmOne`, gets 0 and finds both globals cleared. The fixture test would probably pass too, since `frmTwo` would be hidden and `frmOne` still visible. The program would be broken for its user while both tests stay green.

A single callback is a poor tool for catching this. A request to leave an event loop takes effect only after the running handler returns, so code placed after `frmTwo->close()` in the same callback would run whether or not the program was about to end. To prove that the program keeps running, something has to happen in a later turn of the loop, and the test has to notice if that turn never comes.

So I want the run to take a list of steps, each queued only when the previous one has returned. The body of the present test is already most of what I need: it installs the host, builds `argv`, runs the program and checks the result. I turn that body into a helper, `play`, and each test hands it its steps. The alternative is to copy the body into every new test, which would repeat the host handling and the exit checks and leave them free to drift apart.

The helper counts steps in `played`, and after the run it compares that count with `steps.size()`. This is the check that catches an early end. The counter goes up just before a step is called, so the last step, which closes `frmOne`, is counted even though it ends the run. An exit code of 0 alone could not tell a run of four steps from one that stopped after two.

Here is the main new case with its values. The first step clicks `btnLoadForm2`, the second closes `frmTwo`, the third checks that `frmTwo` is hidden and `frmOne` visible and clicks again, and the fourth checks the texts and closes `frmOne`. With the program behaving as documented, `played` is 4, the edits read "One" and "Two" again after two swaps, and the exit code is 0. If closing `frmTwo` stopped the loop, `played` would stay at 2 against a size of 4, and the test would fail with a clear message.

The second new case hides `frmTwo` through its own `btnLoadForm1` instead of closing it. This route uses a handler of the second form rather than the close event, so it deserves a run of its own. It has three steps, and the last one checks that `frmTwo` is hidden and `frmOne` still visible before closing `frmOne`.

A step left over from a run that ended early needs care. The queued callback refers to locals of the helper, and it could otherwise fire during a later test, when those locals are gone and the globals point to that test's forms. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so the leftover disappears when the helper returns.

One limit remains, and I state it in the helper's comment: the last step has to close `frmOne`, because that is what ends the run. A list without it would leave the event loop turning. I do not add a timeout for this, since the three lists are short and each visibly ends in `frmOne->close()`, and a time limit could make a slow machine fail for no good reason.

The existing scenario keeps its exact form: one step that clicks and closes `frmOne` in the same turn, so `frmTwo` is still shown at that moment. It still checks the exit code, both globals and the empty box record, and it now also checks that its one step was played. The host is still a local that is unset before it goes out of scope, so `setDialogHost(nullptr)` stays where it is.

I also sharpen `ClosingTheSecondFormOnlyHidesIt`, because "only hides" ought to cover the contents as well. After one press the edits hold "Two" and "One", and closing `frmTwo` should leave them so. The next press shows `frmTwo` again and swaps them back to "One" and "Two". At present that test would accept a close that wiped the text. Finally, the comment at the top of the file speaks of one whole run and of the last test handing the creation order to `runProgram`, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the two windows through the shared frmOne and frmTwo globals: which is shown at start,
- * the swap on each press, hiding, closing, and a whole run of the program. The fixture creates
- * frmOne before frmTwo, the same order the last test hands to runProgram.
+ * the swap on each press, hiding, closing, and whole runs of the program played in steps. The
+ * fixture creates frmOne before frmTwo, the same order the whole runs hand to runProgram.
  */
 #include "frmOne.h"
 #include "frmTwo.h"
@@ -10,8 +10,12 @@
 #include "LessonTest.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,25 +87,35 @@
     EXPECT_FALSE(frmTwo->isVisible());
     ASSERT_NE(frmTwo, nullptr);
     EXPECT_TRUE(frmOne->isVisible());
+    EXPECT_EQ(frmOne->edtValueOne->text(), QStringLiteral("Two"));
+    EXPECT_EQ(frmTwo->edtValueTwo->text(), QStringLiteral("One"));
     click(frmOne->btnLoadForm2);
     EXPECT_TRUE(frmTwo->isVisible());
+    EXPECT_EQ(frmOne->edtValueOne->text(), QStringLiteral("One"));
+    EXPECT_EQ(frmTwo->edtValueTwo->text(), QStringLiteral("Two"));
 }
 
-// The whole program: closing the main form ends it with exit code 0, even while the
-// second form is shown, and the program-wide variables are cleared at exit.
-TEST(TwinpanesProgram, ClosingTheMainFormEndsTheProgram)
+// Runs the whole program and plays the steps in order, each in a later turn of the event loop
+// than the one before it. The last step has to close frmOne, which ends the run. The exit code
+// must be 0, every step played, both globals cleared and no box shown.
+void play(const std::vector<std::function<void()>>& steps)
 {
     ScriptedDialogHost host;
     setDialogHost(&host);
     char name[] = "/opt/lesson/Twinpanes";
     char* argv[] = {name, nullptr};
-    // The timer fires once runProgram's event loop runs. It presses the button and then closes
-    // frmOne while frmTwo is still shown.
-    QTimer::singleShot(0, [] {
-        frmOne->btnLoadForm2->click();
-        frmOne->close();
-    });
+    // The steps run once runProgram's event loop runs. A step still pending when the program
+    // ends is dropped together with context.
+    QObject context;
+    std::size_t played = 0;
+    std::function<void()> next = [&] {
+        steps[played++]();
+        if (played < steps.size())
+            QTimer::singleShot(0, &context, next);
+    };
+    QTimer::singleShot(0, &context, next);
     EXPECT_EQ(runProgram(1, argv, createTwinpanes), 0);
+    EXPECT_EQ(played, steps.size()) << "the program ended before its last step";
     // Both globals are cleared by the time runProgram returns.
     EXPECT_EQ(frmOne, nullptr);
     EXPECT_EQ(frmTwo, nullptr);
@@ -110,4 +124,48 @@
     setDialogHost(nullptr);
 }
 
+// The whole program: closing the main form ends it with exit code 0, even while the
+// second form is shown, and the program-wide variables are cleared at exit.
+TEST(TwinpanesProgram, ClosingTheMainFormEndsTheProgram)
+{
+    play({[] {
+        frmOne->btnLoadForm2->click();
+        frmOne->close();
+    }});
+}
+
+// Closing the second form does not end the program: the button still works afterwards.
+TEST(TwinpanesProgram, ClosingTheSecondFormKeepsTheProgramRunning)
+{
+    play({
+        [] { frmOne->btnLoadForm2->click(); },
+        [] { EXPECT_TRUE(frmTwo->close()); },
+        [] {
+            EXPECT_FALSE(frmTwo->isVisible());
+            EXPECT_TRUE(frmOne->isVisible());
+            frmOne->btnLoadForm2->click();
+        },
+        [] {
+            EXPECT_TRUE(frmTwo->isVisible());
+            EXPECT_EQ(frmOne->edtValueOne->text(), QStringLiteral("One"));
+            EXPECT_EQ(frmTwo->edtValueTwo->text(), QStringLiteral("Two"));
+            frmOne->close();
+        },
+    });
+}
+
+// Hiding the second form with its own button does not end the program either.
+TEST(TwinpanesProgram, LoadForm1KeepsTheProgramRunning)
+{
+    play({
+        [] { frmOne->btnLoadForm2->click(); },
+        [] { frmTwo->btnLoadForm1->click(); },
+        [] {
+            EXPECT_FALSE(frmTwo->isVisible());
+            EXPECT_TRUE(frmOne->isVisible());
+            frmOne->close();
+        },
+    });
+}
+
 } // namespace
